The MD5 block core writes out all 64 steps by hand through four multi-statement macros. Every line repeats the rotated state words, the message word index, the constant and the shift. A wrong index or shift still compiles and only shows up as a wrong digest, and the regular order of each round is hard to check by eye. Rewrite the core so that it follows from the step number and compact tables, without macros. Digests, the public interface and the order of additions within a step must stay as they are, and optimised builds should not become slower.

The block core is the loop in TransformBlocks, and its body is 64 macro calls. Each call states seven things: the four state words in their rotated order, the index of the message word, the additive constant and the rotation. Of these, only the constant is really independent information. The other six follow from the position of the step, yet they are typed out 64 times.

That is a maintenance weakness, because nothing in the compiler connects one line with the next. If someone writes 6 where 5 belongs, or swaps two state words, the result is still valid C++. The mistake then appears only as a wrong digest, which says nothing about which of the 64 lines is at fault. A reviewer has to check the index column of each round by eye to see that it forms a regular sequence.

The macros add their own awkwardness. MD5_F, MD5_G, MD5_H and MD5_I each expand to three or four separate statements without any enclosing block, so they are only safe at statement level. They also use `block` without taking it as a parameter, and they need four #undef lines afterwards. Typed functions remove all of this, and they give a debugger something to step into.

The regularity is easy to read off the present calls. The first round reads words 0, 1, 2 and so on. The second starts at word 1 and advances by 5, the third starts at 5 and advances by 3, and the fourth starts at 0 and advances by 7, always modulo 16. The rotations repeat every four steps within a round, for example 7, 12, 17 and 22 in the first. Two four-entry arrays and one four-by-four array therefore describe everything except the constants.

The constants stay as literals, in a table in step order. They could in principle be computed at compile time, but std::sin is not constexpr in the standard library versions I can rely on, and a hand-written approximation would be harder to trust than 64 literals. I copy the values in the order in which the present calls use them, so the table can be compared with the old lines directly.

For the code itself I choose a function template whose parameter is the step number. Inside it, the round, the word index, the constant and the rotation are all constant expressions, and `if constexpr` selects the round function. A plain runtime loop over 64 steps would be shorter, but it would need a table lookup for each parameter, a branch on the round and a shuffle of the four state words in each step. The compiler might unroll that loop or might not, and this is the hot path of all single-message hashing, so I do not want to depend on it.

A second template performs four consecutive steps. After four steps each state word has been replaced once and the roles are back where they began, so the rotated argument order has to be written only once, in four lines. The loop body then becomes sixteen calls with the numbers 0, 4, 8 and so on up to 60. I prefer these explicit calls to a fold over an index sequence, because they stay readable and still show where each round begins.

The order of additions inside a step matters for speed, and the existing comment explains why. The message word and the constant are added first, and the term containing `b` is added last, since `b` is the newest value. The second round function is also split into two additions so that the half without `b` can be added early. I keep these statements in exactly that order and carry the explanation over to the new function.

Inlining is the other performance concern. Macros are always expanded in place, whereas a function template is only a candidate for inlining, and 64 distinct instantiations could lead the compiler to leave some out of line. The state words are passed by reference, so a real call would force them into memory. I therefore mark both templates with the gnu::always_inline attribute, which GCC and Clang honour. The generated code should then be essentially what it is now, but the existing benchmarks that time Update followed by Final are the place to confirm that.

Take the eighteenth step, number 17, as an example. At present it is the call `MD5_G(d, a, b, c, 6, 0xC040B340u, 9)`. Under the new code the round is 17 / 16 = 1 and the position in the round is 1, so the word index is (1 + 5 * 1) % 16 = 6. Entry 17 of the constant table is 0xC040B340, and the rotation is row 1, column 1, which is 9. It is the second step of its group of four, so it receives the words in the order d, a, b, c. The last step, number 63, gives (0 + 7 * 15) % 16 = 9, the constant 0xEB86D391 and the rotation 21, exactly as the present final call does.

The arithmetic can be followed with one concrete input too. Let the state be 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476, and let the first message word be 0. The first round function gives 0x98BADCFE, and the sum with `a` and 0xD76AA478 is 0xD76AA477. Rotating that left by 7 gives 0xB5523BEB, and adding `b` gives 0xA51FE774. The present macro and the new function both produce this value, because they perform the same operations modulo 2^32.

One new kind of slip becomes possible, namely a wrong number in one of the sixteen calls. A static_assert in the four-step template rejects a number that is not a multiple of four or that lies beyond the last step, so a typing error such as 17 does not compile. A group that is repeated or left out would still compile, but sixteen numbers rising by four are much easier to check than the present columns.

Nothing outside the block core has to change. TransformBlocks keeps its signature, still saves the four words before each block and adds them back afterwards, and still writes the state once at the end. Md5TransformScalar, which other code uses for a lane left alone, therefore keeps its behaviour. The multi-lane code probably holds its own copy of the constants for the vector registers. Sharing a table with it would need a header change, so I leave that alone.

The tests should pin down the digests rather than the tables. A known digest covers all 64 steps, since an error in any index, constant or rotation spreads through the rest of the block. The existing tests already compare chunked input with the digest of the whole and ask for a digest repeatedly. Comparison against published RFC 1321 values is what matters most here, because comparing the hasher only with itself would miss a table error that affects both sides equally. A message of several blocks is also worthwhile, as it shows that the state passes correctly from one block to the next.

@@ -4,7 +4,8 @@
  * pads a copy of the buffered tail and hashes it into a copy of the state, so the digest can be
  * asked for more than once and Update can go on afterwards. Md5TransformScalar gives other code
  * the same block core, and the second constructor resumes hashing from a given state and byte
- * count.
+ * count. The 64 steps of the block core take their message word, constant and rotation from the
+ * tables below, by step number.
  */
 #include "engine/Md5.h"
 
@@ -15,6 +16,26 @@
 #include <cstring>
 
 namespace {
+
+// The constant each of the 64 steps adds, in step order: two rows for each round of 16 steps.
+constexpr std::array<std::uint32_t, 64> kStepConstants{
+    0xD76AA478u, 0xE8C7B756u, 0x242070DBu, 0xC1BDCEEEu, 0xF57C0FAFu, 0x4787C62Au, 0xA8304613u, 0xFD469501u,
+    0x698098D8u, 0x8B44F7AFu, 0xFFFF5BB1u, 0x895CD7BEu, 0x6B901122u, 0xFD987193u, 0xA679438Eu, 0x49B40821u,
+    0xF61E2562u, 0xC040B340u, 0x265E5A51u, 0xE9B6C7AAu, 0xD62F105Du, 0x02441453u, 0xD8A1E681u, 0xE7D3FBC8u,
+    0x21E1CDE6u, 0xC33707D6u, 0xF4D50D87u, 0x455A14EDu, 0xA9E3E905u, 0xFCEFA3F8u, 0x676F02D9u, 0x8D2A4C8Au,
+    0xFFFA3942u, 0x8771F681u, 0x6D9D6122u, 0xFDE5380Cu, 0xA4BEEA44u, 0x4BDECFA9u, 0xF6BB4B60u, 0xBEBFBC70u,
+    0x289B7EC6u, 0xEAA127FAu, 0xD4EF3085u, 0x04881D05u, 0xD9D4D039u, 0xE6DB99E5u, 0x1FA27CF8u, 0xC4AC5665u,
+    0xF4292244u, 0x432AFF97u, 0xAB9423A7u, 0xFC93A039u, 0x655B59C3u, 0x8F0CCC92u, 0xFFEFF47Du, 0x85845DD1u,
+    0x6FA87E4Fu, 0xFE2CE6E0u, 0xA3014314u, 0x4E0811A1u, 0xF7537E82u, 0xBD3AF235u, 0x2AD7D2BBu, 0xEB86D391u,
+};
+
+// The order in which each round reads the 16 message words: the word of its first step, and how
+// far each further step moves on, modulo 16. Example: the second round reads 1, 6, 11, 0, 5, ...
+constexpr std::array<std::size_t, 4> kFirstWord{0, 1, 5, 0};
+constexpr std::array<std::size_t, 4> kWordStride{1, 5, 3, 7};
+
+// The left rotations of each round, which repeat every four steps.
+constexpr int kRotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Reads a little-endian word on any host. memcpy allows any alignment, since Update hands in the
 // caller's pointer at whatever offset it has.
@@ -32,26 +53,45 @@
     for (int i = 0; i < 4; ++i, value >>= 8) p[i] = static_cast<std::uint8_t>(value);
 }
 
-// Each step adds the message word and constant first (ready early), then the round
-// function, whose newest input is b, last, to keep the dependency chain short. The G
-// function is the sum of two disjoint masks, so its half without b is added early too.
-#define MD5_F(a, b, c, d, i, k, s)        \
-    a += LoadWord(block + 4 * (i)) + (k); \
-    a += (d) ^ ((b) & ((c) ^ (d)));       \
-    a = std::rotl(a, s) + (b);
-#define MD5_G(a, b, c, d, i, k, s)        \
-    a += LoadWord(block + 4 * (i)) + (k); \
-    a += (c) & ~(d);                      \
-    a += (b) & (d);                       \
-    a = std::rotl(a, s) + (b);
-#define MD5_H(a, b, c, d, i, k, s)        \
-    a += LoadWord(block + 4 * (i)) + (k); \
-    a += ((c) ^ (d)) ^ (b);               \
-    a = std::rotl(a, s) + (b);
-#define MD5_I(a, b, c, d, i, k, s)        \
-    a += LoadWord(block + 4 * (i)) + (k); \
-    a += (c) ^ ((b) | ~(d));              \
-    a = std::rotl(a, s) + (b);
+// Step `Number` (0 to 63) of a block. It adds the message word and constant first (ready early),
+// then the round function, whose newest input is b, last, to keep the dependency chain short. The
+// function of the second round is the sum of two disjoint masks, so its half without b is added
+// early too. Always inlined, so that the state words stay in registers.
+template <std::size_t Number>
+[[gnu::always_inline]] inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                                        const std::uint8_t* block)
+{
+    constexpr std::size_t kRound = Number / 16;
+    constexpr std::size_t kWord = (kFirstWord[kRound] + kWordStride[kRound] * (Number % 16)) % 16;
+    constexpr std::uint32_t kConstant = kStepConstants[Number];
+    constexpr int kRotation = kRotations[kRound][Number % 4];
+
+    a += LoadWord(block + 4 * kWord) + kConstant;
+    if constexpr (kRound == 0) {
+        a += d ^ (b & (c ^ d));
+    } else if constexpr (kRound == 1) {
+        a += c & ~d;
+        a += b & d;
+    } else if constexpr (kRound == 2) {
+        a += (c ^ d) ^ b;
+    } else {
+        a += c ^ (b | ~d);
+    }
+    a = std::rotl(a, kRotation) + b;
+}
+
+// Steps `First` to `First` + 3. Each replaces another state word, so after the four of them the
+// words are back in their first roles.
+template <std::size_t First>
+[[gnu::always_inline]] inline void FourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                                             const std::uint8_t* block)
+{
+    static_assert(First % 4 == 0 && First < 64);
+    Step<First>(a, b, c, d, block);
+    Step<First + 1>(d, a, b, c, block);
+    Step<First + 2>(c, d, a, b, block);
+    Step<First + 3>(b, c, d, a, block);
+}
 
 // Hashes `count` whole blocks into `state`, keeping the state words in registers throughout.
 void TransformBlocks(std::array<std::uint32_t, 4>& state, const std::uint8_t* block, std::size_t count)
@@ -61,73 +101,25 @@
         // The state from before the block is kept, to be added back once the 64 steps are done.
         const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-        MD5_F(a, b, c, d, 0, 0xD76AA478u, 7)
-        MD5_F(d, a, b, c, 1, 0xE8C7B756u, 12)
-        MD5_F(c, d, a, b, 2, 0x242070DBu, 17)
-        MD5_F(b, c, d, a, 3, 0xC1BDCEEEu, 22)
-        MD5_F(a, b, c, d, 4, 0xF57C0FAFu, 7)
-        MD5_F(d, a, b, c, 5, 0x4787C62Au, 12)
-        MD5_F(c, d, a, b, 6, 0xA8304613u, 17)
-        MD5_F(b, c, d, a, 7, 0xFD469501u, 22)
-        MD5_F(a, b, c, d, 8, 0x698098D8u, 7)
-        MD5_F(d, a, b, c, 9, 0x8B44F7AFu, 12)
-        MD5_F(c, d, a, b, 10, 0xFFFF5BB1u, 17)
-        MD5_F(b, c, d, a, 11, 0x895CD7BEu, 22)
-        MD5_F(a, b, c, d, 12, 0x6B901122u, 7)
-        MD5_F(d, a, b, c, 13, 0xFD987193u, 12)
-        MD5_F(c, d, a, b, 14, 0xA679438Eu, 17)
-        MD5_F(b, c, d, a, 15, 0x49B40821u, 22)
-
-        MD5_G(a, b, c, d, 1, 0xF61E2562u, 5)
-        MD5_G(d, a, b, c, 6, 0xC040B340u, 9)
-        MD5_G(c, d, a, b, 11, 0x265E5A51u, 14)
-        MD5_G(b, c, d, a, 0, 0xE9B6C7AAu, 20)
-        MD5_G(a, b, c, d, 5, 0xD62F105Du, 5)
-        MD5_G(d, a, b, c, 10, 0x02441453u, 9)
-        MD5_G(c, d, a, b, 15, 0xD8A1E681u, 14)
-        MD5_G(b, c, d, a, 4, 0xE7D3FBC8u, 20)
-        MD5_G(a, b, c, d, 9, 0x21E1CDE6u, 5)
-        MD5_G(d, a, b, c, 14, 0xC33707D6u, 9)
-        MD5_G(c, d, a, b, 3, 0xF4D50D87u, 14)
-        MD5_G(b, c, d, a, 8, 0x455A14EDu, 20)
-        MD5_G(a, b, c, d, 13, 0xA9E3E905u, 5)
-        MD5_G(d, a, b, c, 2, 0xFCEFA3F8u, 9)
-        MD5_G(c, d, a, b, 7, 0x676F02D9u, 14)
-        MD5_G(b, c, d, a, 12, 0x8D2A4C8Au, 20)
-
-        MD5_H(a, b, c, d, 5, 0xFFFA3942u, 4)
-        MD5_H(d, a, b, c, 8, 0x8771F681u, 11)
-        MD5_H(c, d, a, b, 11, 0x6D9D6122u, 16)
-        MD5_H(b, c, d, a, 14, 0xFDE5380Cu, 23)
-        MD5_H(a, b, c, d, 1, 0xA4BEEA44u, 4)
-        MD5_H(d, a, b, c, 4, 0x4BDECFA9u, 11)
-        MD5_H(c, d, a, b, 7, 0xF6BB4B60u, 16)
-        MD5_H(b, c, d, a, 10, 0xBEBFBC70u, 23)
-        MD5_H(a, b, c, d, 13, 0x289B7EC6u, 4)
-        MD5_H(d, a, b, c, 0, 0xEAA127FAu, 11)
-        MD5_H(c, d, a, b, 3, 0xD4EF3085u, 16)
-        MD5_H(b, c, d, a, 6, 0x04881D05u, 23)
-        MD5_H(a, b, c, d, 9, 0xD9D4D039u, 4)
-        MD5_H(d, a, b, c, 12, 0xE6DB99E5u, 11)
-        MD5_H(c, d, a, b, 15, 0x1FA27CF8u, 16)
-        MD5_H(b, c, d, a, 2, 0xC4AC5665u, 23)
-
-        MD5_I(a, b, c, d, 0, 0xF4292244u, 6)
-        MD5_I(d, a, b, c, 7, 0x432AFF97u, 10)
-        MD5_I(c, d, a, b, 14, 0xAB9423A7u, 15)
-        MD5_I(b, c, d, a, 5, 0xFC93A039u, 21)
-        MD5_I(a, b, c, d, 12, 0x655B59C3u, 6)
-        MD5_I(d, a, b, c, 3, 0x8F0CCC92u, 10)
-        MD5_I(c, d, a, b, 10, 0xFFEFF47Du, 15)
-        MD5_I(b, c, d, a, 1, 0x85845DD1u, 21)
-        MD5_I(a, b, c, d, 8, 0x6FA87E4Fu, 6)
-        MD5_I(d, a, b, c, 15, 0xFE2CE6E0u, 10)
-        MD5_I(c, d, a, b, 6, 0xA3014314u, 15)
-        MD5_I(b, c, d, a, 13, 0x4E0811A1u, 21)
-        MD5_I(a, b, c, d, 4, 0xF7537E82u, 6)
-        MD5_I(d, a, b, c, 11, 0xBD3AF235u, 10)
-        MD5_I(c, d, a, b, 2, 0x2AD7D2BBu, 15)
-        MD5_I(b, c, d, a, 9, 0xEB86D391u, 21)
+        FourSteps<0>(a, b, c, d, block);
+        FourSteps<4>(a, b, c, d, block);
+        FourSteps<8>(a, b, c, d, block);
+        FourSteps<12>(a, b, c, d, block);
+
+        FourSteps<16>(a, b, c, d, block);
+        FourSteps<20>(a, b, c, d, block);
+        FourSteps<24>(a, b, c, d, block);
+        FourSteps<28>(a, b, c, d, block);
+
+        FourSteps<32>(a, b, c, d, block);
+        FourSteps<36>(a, b, c, d, block);
+        FourSteps<40>(a, b, c, d, block);
+        FourSteps<44>(a, b, c, d, block);
+
+        FourSteps<48>(a, b, c, d, block);
+        FourSteps<52>(a, b, c, d, block);
+        FourSteps<56>(a, b, c, d, block);
+        FourSteps<60>(a, b, c, d, block);
 
         a += a0;
         b += b0;
@@ -137,11 +129,6 @@
     // The state is written back once, after every block has been hashed.
     state = {a, b, c, d};
 }
-
-#undef MD5_F
-#undef MD5_G
-#undef MD5_H
-#undef MD5_I
 
 } // namespace
 
